CopyOverlap gives wrong pixels when its two buffers lie in the same storage. A bitmap cannot be widened within its own pixels, nor can a part of it be scrolled down, because source rows are overwritten before they are read. It should copy correctly between buffers that share storage, so that such moves need no second bitmap. Copies between separate buffers should give the same pixels as today.

CopyOverlap walks the common rows from the top down and hands each one to `std::copy_n`. That is right when `from` and `to` are separate bitmaps, and the web backend's resize is such a case, because it copies into a fresh `resized` vector. Nothing in the loop considers that the two buffers may be views of one block of pixels. When a target row lies at a higher address than its source row, writing it can destroy source pixels that a later row still needs. Within a single row, a target that starts inside the source range also breaks what the standard copy algorithms require.

Take a bitmap of 3 by 3 pixels with stride 3, holding the values 1 to 9, at the start of a block large enough for stride 4. Widening it in place gives `rows` 3 and `columns` 3. Today row 1 goes to indices 4 to 6, which overwrites index 6, where the 7 of row 2 is stored. Even if that row itself is moved safely, row 2 then comes out as 6, 8, 9. With the new order, row 2 moves first, to indices 8 to 10, as 7, 8, 9. Row 1 follows as 4, 5, 6, and row 0 is already in place. Scrolling down by one row fails more visibly today: row 0 is copied over row 1, then that copy over row 2, and so on, so the target fills with row 0.

The direction has to be chosen per row, not once per call. If `to` starts before `from` but has the larger stride, the first rows can move to lower addresses and later ones to higher addresses. I therefore copy the rows that move down in address first, from the top and left to right, and then the rows that move up, from the bottom and right to left. As long as neither stride is shorter than the copied row, both buffers keep their pixels in the same order in memory. A pixel that overwrites another's source then always moves in the same direction as that other pixel, so the two passes cannot harm each other.

A temporary bitmap would also work, but it would allocate the very memory that an in-place move is meant to save. To compare addresses I use `std::less`, because the built-in `<` on pointers gives no guaranteed order for unrelated storage. For separate buffers either answer is harmless, since each row is still copied once. A row whose source and target coincide needs no copy, so neither pass takes it.

Tests should compare in-place results with a copy made through separate storage: widening, narrowing, a shift by one row and by one column each way, and a case where the rows move in both directions. The early return for an empty overlap stays ahead of the new code. Pixels of `to` outside the common area are still not set, so a caller that widens in place has to fill the new columns itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace raster {
@@ -188,8 +189,25 @@
     if (rows <= 0 || columns <= 0) {
         return;
     }
+    // The buffers may share storage, as when a bitmap is widened in its own pixels or a part
+    // of it is scrolled. With strides no shorter than the copied rows, a pixel is only ever
+    // written over the source of one that moves the same way in memory. So the rows that move
+    // to lower addresses go first to last, those that move to higher ones last to first, and
+    // no source is overwritten before it is read. A row already in its place is left alone.
+    const auto source = [&from](int y) -> const std::uint32_t* {
+        return from.pixels + y * from.stride;
+    };
+    const auto target = [&to](int y) { return to.pixels + y * to.stride; };
+    const std::less<const std::uint32_t*> before{};  // an order even across separate storage
     for (int y = 0; y < rows; ++y) {
-        std::copy_n(from.pixels + y * from.stride, columns, to.pixels + y * to.stride);
+        if (before(target(y), source(y))) {
+            std::copy(source(y), source(y) + columns, target(y));
+        }
+    }
+    for (int y = rows - 1; y >= 0; --y) {
+        if (before(source(y), target(y))) {
+            std::copy_backward(source(y), source(y) + columns, target(y) + columns);
+        }
     }
 }
 
